Letters revealed while a level's cells are still scaling in are overlooked when the scale-in ends. If the scale-in is stopped early, a cell revealed in the meantime keeps whatever partial size it had, although the board means to leave its cells at full size however the scale-in ends. The meteor shower also starts when the level was already completed during the scale-in, with no hidden letter left to hit. We want the cells that were scaling in to end at full size, revealed or not, and no shower on a level that is already completed.

`StartScaleIn` sets the cells in `Visible_Buttons` to scale zero and joins one `Scale` tween per cell into a sequence that takes the cells to 1. The sequence has the board as its target, and its `OnKill` callback calls `FinishScaleIn`. The comment above that callback promises that the cells end at full size however the scale-in ends, whether it completes or another component stops it. `FinishScaleIn` tries to keep that promise by walking `Visible_Buttons` again and setting each cell to 1.

The flaw is that `Visible_Buttons` is not the same list at the end as it was at the start. It holds hidden letter cells, and the board drops a cell from it once that cell is revealed. A word or an ability that reveals a letter during the scale-in therefore takes that cell out of the list that `FinishScaleIn` walks. If the sequence runs to completion, nobody notices, because the cell's own tween has already taken it to 1. If the sequence is killed first, nothing in these lines sets the revealed cell to full size.

Take a level with three hidden cells for C, A and T, and suppose the A cell is revealed and dropped from the list while the cells are growing. The sequence is then killed when the three cells are at scale 0.4. With the present lines, `FinishScaleIn` finds only C and T, sets both to 1, and leaves A at 0.4. With the new lines, all three cells are set to 1, because the callback works from the list as it was when the scale-in began.

The remedy is to let the scale-in keep its own copy of the cells. `StartScaleIn` copies `Visible_Buttons` into a local vector, uses it both for the zero scale and for the tweens, and captures it in the `OnKill` callback. The callback then restores exactly the cells that the sequence was driving. The elements are `engine::Ref` handles, so the copy is cheap and does not keep any cell alive. A handle whose cell has been destroyed compares equal to null, and the small helper that sets the scales skips it.

I considered walking every cell of the board in `FinishScaleIn` instead. That would also reach the revealed cell, but it would touch cells that the scale-in never changed, such as letters restored from saved progress before it started. A new member holding the cells would work too, but it would be one more piece of state to clear between levels. The captured copy lives exactly as long as the sequence's callback, which is the lifetime I want.

The callback restores the sizes before it calls `FinishScaleIn`, and it does so without looking at `scaling_in_`. That flag still decides whether the rest of the ending runs. When a new level is drawn, the old sequence is probably killed with the flag already off, so its old cells are merely set to full size shortly before they go, which does no harm. It also means that the sizes no longer depend on which code switched the flag off first. `FinishScaleIn` then no longer needs its own loop over `Visible_Buttons`.

The second half of the problem has the same cause: the ending takes no account of what happened during the scale-in. `FinishScaleIn` calls `Start_Metetor_Shower` whenever `Meteor_Shower` is set. Suppose a level has two hidden cells and both are revealed before the sequence ends, so that the level completes. The present lines still start the shower at the end of the sequence, on a board with no hidden letter. I expect the level's popup to be on its way by then, and a shower does not belong over it.

`StartScaleIn` already takes this view for the other end of the timeline: it returns before creating a sequence when `Visible_Buttons` is empty, so a board without hidden letters gets no shower. I apply the same rule at the end by returning from `FinishScaleIn` when `level_completed_` is set. The flag `scaling_in_` is cleared before that check, so the board does not go on reporting a scale-in that has ended. I prefer `level_completed_` to testing whether `Visible_Buttons` is empty, because it states directly that the level is over and does not depend on when the list was last cleaned up.

When no letter is revealed during the scale-in, the outcome does not change. The copied list then has the same cells as `Visible_Buttons`, each tween has the same end value and duration, and the shower starts with the same level number. The comment above the callback has to say that a completed level is the exception, since its present wording says that the shower starts in any case.

A test should draw a level, reveal one cell, advance part of the way through the scale-in and then kill the board's tweens. It should expect scale 1 on the revealed cell and on the hidden ones, with the shower started. A second test should complete the level during the scale-in, let the sequence end, and expect that `scalingIn()` is false and that no shower has started. A third case without any reveal should pin that the shower still starts both after a full scale-in and after an interrupted one.

@@ -15,6 +15,12 @@
 namespace quabon {
 
 namespace {
+
+// One scale on all three axes for each of the cells; those destroyed meanwhile are passed over.
+void SetScaleOfCells(const std::vector<engine::Ref<Grid_Button>>& cells, float scale) {
+    for (const auto& cell : cells)
+        if (cell) cell->transform()->SetLocalScale({scale, scale, scale});
+}
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -149,14 +155,19 @@
     if (Visible_Buttons.empty()) return;
     scaling_in_ = true;
     scale_in_level_ = lvlID;
-    for (auto& cell : Visible_Buttons) cell->transform()->SetLocalScale({0, 0, 0});
+    // The scale-in keeps its own list: Visible_Buttons loses each cell that is revealed while the
+    // cells are still growing, and such a cell must reach full size too.
+    const std::vector<engine::Ref<Grid_Button>> cells = Visible_Buttons;
+    SetScaleOfCells(cells, 0);
     if (Meteor_Shower) Meteor_Shower->transform()->SetAsLastSibling();
     auto sequence = engine::Tweens::Sequence();
-    for (auto& cell : Visible_Buttons) sequence.Join(engine::Tweens::Scale(cell->transform(), 1.0f, 1.0f));
-    // However the scale-in ends (completed, or stopped by another component), the cells end at full
-    // size and the shower still starts.
+    for (const auto& cell : cells) sequence.Join(engine::Tweens::Scale(cell->transform(), 1.0f, 1.0f));
+    // However the scale-in ends (completed, or stopped by another component), all the cells it
+    // started with end at full size, revealed or not, and the shower still starts unless the level
+    // is completed by then.
     engine::Ref<GridUIScript> self(this);
-    sequence.SetTarget(this).OnKill([self] {
+    sequence.SetTarget(this).OnKill([self, cells] {
+        SetScaleOfCells(cells, 1);
         if (self) self->FinishScaleIn();
     });
 }
@@ -164,8 +175,9 @@
 void GridUIScript::FinishScaleIn() {
     if (!scaling_in_) return;
     scaling_in_ = false;
-    for (auto& cell : Visible_Buttons)
-        if (cell) cell->transform()->SetLocalScale({1, 1, 1});
+    // A level completed while its cells were still growing gets no shower: no hidden letter is left
+    // for it, as on a board that starts with none.
+    if (level_completed_) return;
     if (Meteor_Shower) Meteor_Shower->Start_Metetor_Shower(scale_in_level_);
 }
 
